The methods that let the frame's parts reach the alarm windows, the live view and the PTZ bar each deal with a missing object in their own way: an early return, a condition inside an if, a conditional expression. What a caller gets when the object is absent is therefore spread over many small branches, and it is easy to get wrong when a method is written or changed. Please state the rule for an absent object in one place and make these methods follow it. Each result, fallback value and silently dropped request must stay as it is today.

This code answers requests on behalf of the main frame, and three of the objects it asks are not always there. AlarmWindows(), LiveView() and PtzBar() each return a pointer that can be null. The frame declares the live view as null before creation and after the close, and the other two as null until they are made. The question of what an absent object means is therefore a normal part of this job and not a rare error path.

The present lines answer that question correctly but in several shapes. EnterFullScreen returns early with false. LeaveFullScreen, PtzCommand and DeviceCommand test the pointer inside an if and otherwise fall off the end. RecordDriveLetter uses the same if and then returns std::nullopt on a separate line. LivePane and LivePane0 use a conditional expression.

The cost is in reading and extending this code. To learn the behaviour without a live view, I have to find the branch in each method and check that the pointer is not used outside it. Someone who writes another forwarding method has several models to copy from. None of them states the rule that all of them follow: use the object if it exists, otherwise touch nothing and give a fixed answer.

I want that rule to exist once, as a small function template in an unnamed namespace. IfPresent takes the pointer and a callable, and calls the callable with a reference only when the pointer is not null. Inside the callable there is no pointer left to test, so the code that uses the object cannot run without it. The template works on pointers alone, so it needs no access to the frame's private members and no declaration in a header.

Requests with a result and requests without one differ, and the template separates them with if constexpr. For a callable that returns void, IfPresent returns void. For any other callable it returns a std::optional of the result type, which is empty when the object is absent. The fallback value then appears at the end of the method as the argument of value_or, where a reader looks for it.

I considered passing the fallback into the helper as a parameter. That reads worse, because the fallback comes before or after a lambda in an argument list, and RecordDriveLetter would have to pass an empty optional just to get it back. With an optional as the result, that method can return what the helper gives it directly, since its own return type is already std::optional<char>.

I also considered passing member function pointers instead of lambdas, which would be shorter for simple forwards. It breaks as soon as one of those names is overloaded, because the template argument can then no longer be deduced. It also does not fit EnterFullScreen, which makes two calls on the same object. Lambdas cover both situations and keep the call itself readable.

EnterFullScreen needs the most care, because the order of its two steps matters. It first asks the alarm windows to enter full screen and then reads IsFullScreen() from the pop-out window. Both steps stay in one lambda in that order, so the result still reports what happened and does not assume success. If AlarmWindows() is null, the present code returns false before trying anything. In the new code the optional is empty and value_or(false) gives the same false.

RecordDriveLetter is a good example with values. Suppose the live view exists and answers 'D': the present code converts that char into an optional holding 'D', and IfPresent builds the same optional. Suppose LiveView() is null: the present code reaches return std::nullopt, and the helper returns its optional without ever filling it. The alarm windows rely on that empty answer, since their host interface promises no drive before the live view exists.

LivePane has a subtle point, because its result can be null for two reasons. For LivePane(2) with a live view whose pane set answers null for index 2, the optional holds a null pointer, and value_or(nullptr) returns that held null. Without a live view the optional is empty, and value_or supplies the null. Callers get null both times, as they do now. I name the return type of the lambda explicitly, so that the optional holds a client::CVideoPane* whatever exact type the pane set returns.

LivePane0 first decides whether there is a pane at all, using m_paneCount, and that line does not need to change. Only the step from a pane pointer to a window handle has the pattern. With m_paneCount at 0, pane is null, so both the present expression and value_or yield ui::WindowHandle::None. With a pane present, the result is pane->handle() in both versions.

The two PTZ methods return nothing, so their callers cannot tell that a request is dropped. That is the agreed behaviour: the live view's frame interface says that a frame without a PTZ bar sends nothing and runs nothing. For PtzCommand with any command code and no bar, nothing is called before or after. I do not add a message or a return value, because that would change the agreement.

DeviceCommand moves its work into Send, and the place of that move matters. The lambda captures work by reference, and std::move is evaluated only when the lambda runs, so work is handed over only when the bar exists. Capturing by reference is safe here because IfPresent calls the lambda before it returns and stores it nowhere. I say so in the comment on the helper, since someone might otherwise take it for a deferred call. The file uses std::move already, so I include <utility> along with <optional> and <type_traits>.

Since behaviour stays the same, a test should pin the answers and not the helper. Before the parts exist, EnterFullScreen should give false, RecordDriveLetter an empty optional, LivePane(0) null and LivePane0 None, while LeaveFullScreen, PtzCommand and DeviceCommand should return quietly. A useful check for DeviceCommand is that the work has not run when there is no bar. Once the frame is created, the same calls should reach the real objects. Whether existing tests cover the time before creation still has to be checked.

@@ -2,8 +2,37 @@
 
 #include "client/shell/CMainFrameParts.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "client/liveview/CPTZBar.h"
 #include "client/liveview/CVideoPane.h"
+
+namespace {
+
+// The alarm windows, the live view with its panes and the PTZ bar do not exist for the whole life
+// of the frame. The methods below that use one of them directly go through here: `use` is called
+// with the object if there is one, and otherwise nothing is touched. The call is over when this
+// function returns, so `use` may capture the caller's locals by reference.
+//
+// A request with a result gives it in an optional, which is empty when the object is absent. The
+// caller names its fallback with value_or, or hands the optional on. A request without a result
+// gives nothing back, so the caller does not learn that it was dropped.
+template <typename Object, typename Use>
+auto IfPresent(Object* object, Use use)
+{
+    using Result = std::invoke_result_t<Use&, Object&>;
+    if constexpr (std::is_void_v<Result>) {
+        if (object) use(*object);
+    } else {
+        std::optional<Result> result;
+        if (object) result.emplace(use(*object));
+        return result;
+    }
+}
+
+}  // namespace
 
 ui::WindowHandle CMainFrame::PartsHost::FrameWindow() const { return m_frame.handle(); }
 
@@ -23,25 +52,27 @@
 
 bool CMainFrame::PartsHost::EnterFullScreen(ui::WindowHandle window)
 {
-    FrameAlarms* alarms = m_frame.AlarmWindows();
-    if (!alarms) return false;
-    alarms->EnterFullScreen(window);
-    // The answer is read back from the pop-out window after the request instead of assuming
-    // success. Without alarm windows nothing is tried and the result is false.
-    return alarms->PopOut().IsFullScreen();
+    const std::optional<bool> covered = IfPresent(m_frame.AlarmWindows(), [window](FrameAlarms& alarms) -> bool {
+        alarms.EnterFullScreen(window);
+        // The answer is read back from the pop-out window after the request instead of assuming
+        // success.
+        return alarms.PopOut().IsFullScreen();
+    });
+    // Without alarm windows nothing is tried and the result is false.
+    return covered.value_or(false);
 }
 
 void CMainFrame::PartsHost::LeaveFullScreen()
 {
-    if (FrameAlarms* alarms = m_frame.AlarmWindows()) alarms->LeaveFullScreen();
+    IfPresent(m_frame.AlarmWindows(), [](FrameAlarms& alarms) { alarms.LeaveFullScreen(); });
 }
 
 // Empty when there is no live view, which is the case before creation and after the close, so
 // callers must allow for having no drive.
 std::optional<char> CMainFrame::PartsHost::RecordDriveLetter() const
 {
-    if (FrameLiveView* liveView = m_frame.LiveView()) return liveView->RecordDriveLetter();
-    return std::nullopt;
+    // No fallback here: the empty optional is the answer.
+    return IfPresent(m_frame.LiveView(), [](FrameLiveView& liveView) { return liveView.RecordDriveLetter(); });
 }
 
 // Uses the same clock as the housekeeping and the workers, so a substituted clock applies to the
@@ -55,7 +86,9 @@
 ui::WindowHandle CMainFrame::PartsHost::LivePane0() const
 {
     client::CVideoPane* pane = m_frame.m_paneCount > 0 ? LivePane(0) : nullptr;
-    return pane ? pane->handle() : ui::WindowHandle::None;
+    const std::optional<ui::WindowHandle> window =
+        IfPresent(pane, [](client::CVideoPane& present) -> ui::WindowHandle { return present.handle(); });
+    return window.value_or(ui::WindowHandle::None);
 }
 
 ui::WindowHandle CMainFrame::PartsHost::MapViewWindow() const { return m_frame.m_wndMapView.handle(); }
@@ -64,12 +97,15 @@
 
 void CMainFrame::PartsHost::ShowAlarmOnMap(uint32_t deviceId) { m_frame.ShowAlarmOnMap(deviceId); }
 
-// Goes through the live-view object, not the frame's m_paneSet pointer, and gives null when that
-// object does not exist.
+// Goes through the live-view object, not the frame's m_paneSet pointer. Null stands for two cases
+// alike: the live-view object does not exist, or its pane set returns no pane for the index.
 client::CVideoPane* CMainFrame::PartsHost::LivePane(int index) const
 {
-    FrameLiveView* liveView = m_frame.LiveView();
-    return liveView ? liveView->Panes().Pane(index) : nullptr;
+    const std::optional<client::CVideoPane*> pane =
+        IfPresent(m_frame.LiveView(), [index](FrameLiveView& liveView) -> client::CVideoPane* {
+            return liveView.Panes().Pane(index);
+        });
+    return pane.value_or(nullptr);
 }
 
 void CMainFrame::PartsHost::StopPaneLiveView(int paneIndex) { m_frame.StopPaneLiveView(paneIndex); }
@@ -94,14 +130,15 @@
 // to the caller.
 void CMainFrame::PartsHost::PtzCommand(devicemodel::CIDevice& device, int32_t command)
 {
-    if (client::CPTZBar* bar = m_frame.PtzBar()) bar->Command(device, command);
+    IfPresent(m_frame.PtzBar(), [&device, command](client::CPTZBar& bar) { bar.Command(device, command); });
 }
 
 // The work is handed over only if the PTZ bar exists. Otherwise it is discarded and not run here
 // instead, so a caller cannot count on its effects.
 void CMainFrame::PartsHost::DeviceCommand(devicemodel::CIDevice& device, std::function<void()> work)
 {
-    if (client::CPTZBar* bar = m_frame.PtzBar()) bar->Send(device, std::move(work));
+    // `work` is moved from only when the bar is there to take it.
+    IfPresent(m_frame.PtzBar(), [&device, &work](client::CPTZBar& bar) { bar.Send(device, std::move(work)); });
 }
 
 client::CMapTree& CMainFrame::PartsHost::MapTree() { return m_frame.m_wndMapTree; }
